The tests for unflushed changes and for a failed flush each spell out the same steps when they verify what a store file holds: open the file as a second store, then compare it key by key. The failed-flush test does this twice and needs an extra scope just to close that store in time. State the expected contents once per check, keep each present check, and let a failure identify the key and file.

Three checks in these tests have the same shape. Each opens a store on a path, reads two keys and compares each with a literal. One expects DT_MGR to be "second" and OTHER to be "". The other two expect A and B to hold the old values under movedDir, and the new values under path once the folder is back. Only the path and the key-value pairs differ, yet each check also names a local store (reopened, before, after) that serves no other purpose. In the movedDir check, the store must also be closed before fs::rename moves the folder back, so the test wraps it in a bare block and explains the block in a comment.

I want one helper in the anonymous namespace, expectStoredValues, that takes the path and the expected pairs, opens the store, and compares each key. The store is local to the helper, so it closes on return. That gives the movedDir check the lifetime it needs without a block at the call site. A helper that received an already open store would save less, because every caller would still have to open it and the bare block would have to stay. I also prefer a function to a lambda inside the failed-flush test, since the test for unflushed changes needs the same check.

Sharing the assertion has one cost: a failure is reported at the helper's line, not at the line of the test that called it. I therefore add the key and the path to the failure message. Suppose a failed flush had wrongly written B. Today the check on before reports "new b" against "old b" at its own line. With the helper the two values are the same, and the message also says key B and gives the path ending in moved/UserDefault.sqlite. That path separates this call from the later one, which reads from the data folder's path. EXPECT_EQ does not stop the loop, so a mismatch on A still lets B be checked, as it does now.

The empty string needs care. getStringForKey returns "" for a missing key, so the pair OTHER and "" passes when OTHER was never written, and it would also pass if OTHER were stored with an empty value. The present EXPECT_EQ on OTHER has the same limit. I state this in the helper's comment, so that nobody reads such a pair as proof that the key is absent.

The order of steps in the failed-flush test has to stay: read the moved file, rename the folder back, flush the same store object, then read the file again. The final check still opens its own store while the first one is alive, as after does today. No new test case is needed, because the six comparisons keep their keys and expected values. The pairs use the standard vector and pair types, whose headers the test probably includes already, so no include should be needed.

@@ -52,6 +52,17 @@
     // The store is let go before the file is read, so the bytes are those it leaves behind.
     store.reset();
     return readWholeFile(path);
+}
+
+// Opens the file at path as a store of its own and checks that each key reads as its value, where
+// "" also matches a missing key. That store is closed again on return, so the caller may rename
+// the file's folder afterwards. A failure names the key and the file.
+void expectStoredValues(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+    auto store = UserDefaults::open(path);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store->getStringForKey(key), value) << "key " << key << " in " << path;
+    }
 }
 
 }  // namespace
@@ -109,9 +120,7 @@
         store->setStringForKey("DT_MGR", "never flushed");
         store->setStringForKey("OTHER", "never flushed");
     }
-    auto reopened = UserDefaults::open(path);
-    EXPECT_EQ(reopened->getStringForKey("DT_MGR"), "second");
-    EXPECT_EQ(reopened->getStringForKey("OTHER"), "");
+    expectStoredValues(path, {{"DT_MGR", "second"}, {"OTHER", ""}});
 }
 
 // A flush that cannot write leaves the file as it was for every entry and
@@ -140,21 +149,14 @@
         // Two entries were pending, yet the failed flush logs one line, not one per entry.
         EXPECT_EQ(log.countContaining("UserDefaults::flush"), 1u);
     }
-    {
-        // Reads the file under its moved name. The block closes this second store before the
-        // folder is renamed back.
-        auto before = UserDefaults::open(movedDir + "/UserDefault.sqlite");
-        EXPECT_EQ(before->getStringForKey("A"), "old a");
-        EXPECT_EQ(before->getStringForKey("B"), "old b");
-    }
+    // Reads the file under its moved name and closes it before the folder is renamed back.
+    expectStoredValues(movedDir + "/UserDefault.sqlite", {{"A", "old a"}, {"B", "old b"}});
 
     fs::rename(movedDir, dataDir);
     // This is the same store object and nothing is set again, so success here depends on the
     // failed flush having kept both changes.
     EXPECT_TRUE(store->flush());
-    auto after = UserDefaults::open(path);
-    EXPECT_EQ(after->getStringForKey("A"), "new a");
-    EXPECT_EQ(after->getStringForKey("B"), "new b");
+    expectStoredValues(path, {{"A", "new a"}, {"B", "new b"}});
 }
 
 TEST(UserDefaults, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
